Feed in MonkeyBackend writes out every made-up touch and key as a full event, repeating the same finger id, position and key values, and it spells out the drag arithmetic once for x and once for y. Make the function say each of these rules once, so the two axes and the event fields cannot drift apart. What a given seed plays must stay exactly the same.

Feed already has one good helper: add appends an event to out and increases _events. Its callers, however, still assemble the whole InputEvent themselves. The three touch calls all pass finger id 0, _finger and Key::None, with only the type differing. The two key calls all pass id 0, an empty position and _heldKey. The drag has the same problem in its arithmetic: the two std::clamp expressions differ only in the coordinate and the screen dimension, so a change to the step rule has to be made twice.

I put two small lambdas, touch and key, on top of add, each taking only the event type. Keeping add underneath means that appending and counting still happen in one place, which would not be so if both new lambdas pushed to out themselves. A third lambda, step, holds the clamped drag for one axis and lives inside the drag branch, because it needs reach and nothing else uses it. I prefer lambdas to member functions here, since members would need declarations in the header for something only Feed uses. A local alias for InputEvent::Type keeps the calls short.

The main risk is the random sequence. Each seed must keep producing the same draws in the same order, so step makes exactly one Range call, and x and y stay separate statements with x first. Passing both calls as arguments to one function would leave their order to the compiler, so I leave a comment there. The draw that chooses between TouchCancel and TouchUp also stays where it is, in the argument to touch.

The second risk is that touch and key read _finger and _heldKey at the moment of the call. The assignments therefore have to stay on the right side of each call: the KeyUp goes out before _heldKey is reset to Key::None, the KeyDown goes out after AnyKey has chosen a key, and the TouchDown follows the assignment from AnyPoint. Take a finger at (1070, 500) on a 1080 by 1920 screen, with a reach of 40 and draws of 40 and -15. The present expressions give x = 1110 clamped to 1080 and y = 485, and step gives the same point, which touch then sends as a TouchMove with finger id 0 and Key::None. With Key::Space held, both forms emit a KeyUp with id 0, a zero position and Key::Space.

A useful test would drive PollEvents with a fixed seed over a stub backend for many polls and compare the full event list, all four fields included, with a list recorded from the present behaviour. It should run long enough to include drags on both axes, a lift, a cancel and a key pair, and it should check that Events() matches the number of invented events. A swapped axis, an extra draw or a key cleared too early would each show up there.

@@ -81,9 +81,18 @@
         out.push_back(e);
         ++_events;
     };
+    using Type = InputEvent::Type;
+    // Both read the remembered state when called: set _finger or _heldKey before a press or a
+    // move, and clear _heldKey only after its release.
+    const auto touch = [&](Type type) {
+        add({type, 0, _finger, Key::None});
+    };
+    const auto key = [&](Type type) {
+        add({type, 0, {}, _heldKey});
+    };
     // A key goes down for one poll only; its release comes before anything new.
     if (_heldKey != Key::None) {
-        add({InputEvent::Type::KeyUp, 0, {}, _heldKey});
+        key(Type::KeyUp);
         _heldKey = Key::None;
     }
     // One roll picks the touch action. With the finger down, below 0.35 drags, from there to 0.75
@@ -93,21 +102,26 @@
         if (roll < 0.35f) {  // a drag: short steps, now and then a long one
             const float reach = _random.Value() < 0.1f ? 400.0f : 40.0f;
             // Clamping keeps the drag on the screen: at x 1070 of 1080, a step of 40 ends at 1080.
-            _finger.x = std::clamp(_finger.x + _random.Range(-reach, reach), 0.0f, static_cast<float>(ScreenWidth()));
-            _finger.y = std::clamp(_finger.y + _random.Range(-reach, reach), 0.0f, static_cast<float>(ScreenHeight()));
-            add({InputEvent::Type::TouchMove, 0, _finger, Key::None});
+            const auto step = [&](float from, int size) {
+                return std::clamp(from + _random.Range(-reach, reach), 0.0f, static_cast<float>(size));
+            };
+            // Each step draws once; two statements keep x drawn before y, so a seed plays the same
+            // with every compiler.
+            _finger.x = step(_finger.x, ScreenWidth());
+            _finger.y = step(_finger.y, ScreenHeight());
+            touch(Type::TouchMove);
         } else if (roll < 0.75f) {
-            add({_random.Value() < 0.05f ? InputEvent::Type::TouchCancel : InputEvent::Type::TouchUp, 0, _finger, Key::None});
+            touch(_random.Value() < 0.05f ? Type::TouchCancel : Type::TouchUp);
             _fingerDown = false;
         }
     } else if (roll < 0.3f) {
         _finger = AnyPoint();
-        add({InputEvent::Type::TouchDown, 0, _finger, Key::None});
+        touch(Type::TouchDown);
         _fingerDown = true;
     }
     if (_random.Value() < 0.02f) {
         _heldKey = AnyKey(_random);
-        add({InputEvent::Type::KeyDown, 0, {}, _heldKey});
+        key(Type::KeyDown);
     }
 }
 
